Judging the time words of a segment costs more than its number of time words warrants when the units are numbered high or with gaps. Working storage and the search for pairs of units both grow with the highest unit number, so a handful of time words held by units around a million costs work for a million units. The judgement is documented as linear in the time words, and it should be so however the units are numbered. For units that do not decrease along the words, the readings, the end unit and the named units must stay as they are today.

The judgement looks for one or two units whose time words, left out, leave the rest finite and rising. To leave a unit out it needs the stretch of words that the unit holds. Today it keeps that stretch in two vectors, `first` and `end`, indexed directly by unit number and sized `units[n - 1] + 1`. Their size therefore follows the number of the last unit, not the number of words.

The same number drives the pair search. For each tried unit `x` that is not a reading alone, `y` runs from 0 to `iUnits`, and the `Holds` check throws away every unit without words. The presence of `Holds` shows that the code already expects such units. They give no wrong answer, but each one costs two vector entries and up to two passes through the loop.

The documented contract says that units are counted from 0 and do not decrease along the words, and that the judgement is linear in the time words. Nothing in it promises that every unit holds a word. A state that is larger than a member probably leaves members in which no state begins, so gaps look like ordinary input. With gaps, the linear claim does not hold.

The cost matters most in the length judgement, which calls this function over the time words that a candidate member length implies and only asks whether the kind is `None`. It probably does so for more than one candidate, and then any cost tied to the unit numbers is paid again for each of them.

Because units do not decrease, all words of one unit lie side by side. One pass over the words can therefore collect a list of runs, each with its unit number, its first word and its end. A new run starts wherever the unit number differs from that of the last run. There are never more runs than words, and a unit without words simply has no run, which makes `Holds` unnecessary.

I considered subtracting the first unit number from all of them and keeping the direct indexing. That helps a segment whose units merely start high, but it does nothing for gaps between units. A map from unit number to stretch would handle gaps, but it adds a lookup for every access and ignores that the words already arrive in unit order. The list of runs needs neither.

Inside the function, units then go by the index of their run, and unit numbers come back only when results are filled in. This is safe for the ordering of the readings. Runs lie in the order of the words, which is the order of the units, so sorting pairs of run indices gives the same order as sorting pairs of unit numbers. The earliest reading remains the earliest one.

The units tried first need a little care. Today the unit of word `d` is tried, and the unit of word `d - 1` goes in front of it when `t[d]` is finite and the two units differ. With runs, the two units differ exactly when `d` is the first word of its run. A finite `t[d]` at which the scan stops cannot be word 0, because the scan accepts a finite first word, so the run before it exists. If word 0 is not finite, only its own run is tried, as today.

Finding the run that holds word `d` happens once per judgement. A binary search on the run ends does it, since those ends strictly increase, and the search is cheap next to the pass that builds the list. Storing a run index for every word would also work, but that is another vector kept for a single lookup.

`RisingWithout` currently takes four word indices, and a single unit is tested by passing `n, n` as an empty second stretch. Taking runs instead makes the calls shorter and harder to get wrong. A version for one run can supply the empty second run itself, placed after the last word. The middle part then reaches to the end of the words and the last part is empty, so the same words are checked. The body that walks the parts needs no change.

Take the times 1, 5, 2, 6, 3 held by units 10, 11, 12, 13 and 1000. The scan stops at word 2, because 2 is not above 5, and units 11 and 12 are tried. Neither works alone: without 11 the words read 1, 2, 6, 3, and without 12 they read 1, 5, 6, 3. The present code fills two vectors of 1001 entries and runs the `y` loop 1001 times for each of the two units. It finds the pairs (11, 13), (11, 1000) and (12, 1000), so the kind is `Several`, `iEndUnit` is 11 and the named units are 11 and 12. With runs there are five entries and five passes for each tried unit. The pairs become (1, 3), (1, 4) and (2, 4) as run indices, and they translate back to the same end unit and the same named units.

A smaller case shows the storage alone. The times 1, 3, 2 held by units 4, 7 and 1000000 disagree at word 2. Leaving out unit 7 works, and so does leaving out unit 1000000, so both are readings alone and the pair search is skipped. The present code still allocates two vectors of 1000001 entries to reach that result. With runs it takes three entries, and the result is again `Several`, with `iEndUnit` 7 and the named units 7 and 1000000.

When results are filled in, comparisons should stay on run indices and only the stored values should be unit numbers. In the `Several` loop, `r.first` is now a run index, so comparing it with `out.iNamed[0]` would mix two kinds of number. Keeping the earliest index in a local avoids that, and it also serves the count of one or two in the `One` case. The branch for `None` should need no change, as it probably reads unit numbers straight from the words.

A test should pin that numbering does not affect the outcome. It can judge the same times with consecutive units and again with high and widely spaced ones, and expect the same kind, the same `iFirstBad` and end and named units that correspond. The two examples above cover pairs and single units. A non-finite first word and a unit that holds several words are worth adding, since they exercise the choice of tried units. I would assert on results and not on time, because a timing check would be fragile.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace {
+
+// The run of time words one unit holds: words [iFirst, iEnd).
+struct UnitRun {
+    int iUnit;
+    size_t iFirst, iEnd;
+};
+
+// The runs of the first n words, one for each unit that holds any, in the
+// order of the words and so of the units (which do not decrease). A unit
+// that holds no word has no run: there are at most n, however the units
+// are numbered.
+class UnitRuns {
+public:
+    UnitRuns(const std::vector<int> &units, size_t n)
+    {
+        for (size_t k = 0; k < n; k++) {
+            if (m_Runs.empty() || m_Runs.back().iUnit != units[k])
+                m_Runs.push_back({units[k], k, k});
+            m_Runs.back().iEnd = k + 1;
+        }
+    }
+    size_t Count() const { return m_Runs.size(); }
+    const UnitRun &operator[](size_t i) const { return m_Runs[i]; }
+    // The index of the run that holds word k (k < n).
+    size_t Holding(size_t k) const
+    {
+        const auto it = std::upper_bound(
+            m_Runs.begin(), m_Runs.end(), k,
+            [](size_t iWord, const UnitRun &r) { return iWord < r.iEnd; });
+        return (size_t)(it - m_Runs.begin());
+    }
+
+private:
+    std::vector<UnitRun> m_Runs;
+};
 
 // Running counts over the words: whether a run of them is finite and
 // rising, and whether two runs join in order, each in constant time.
@@ -27,11 +62,17 @@
     {
         return r <= l || (m_NotFinite[r] == m_NotFinite[l] && m_Breaks[r] == m_Breaks[l + 1]);
     }
-    // Every word but those of the runs [a1, b1) and [a2, b2) (b1 <= a2)
-    // finite and rising.
-    bool RisingWithout(size_t a1, size_t b1, size_t a2, size_t b2) const
+    // Every word but those of one run finite and rising.
+    bool RisingWithout(const UnitRun &a) const
     {
-        const std::pair<size_t, size_t> parts[] = {{0, a1}, {b1, a2}, {b2, m_t.size()}};
+        // An empty run after the last word leaves no more out.
+        return RisingWithout(a, {a.iUnit, m_t.size(), m_t.size()});
+    }
+    // Every word but those of two runs (a before b) finite and rising.
+    bool RisingWithout(const UnitRun &a, const UnitRun &b) const
+    {
+        const std::pair<size_t, size_t> parts[] = {
+            {0, a.iFirst}, {a.iEnd, b.iFirst}, {b.iEnd, m_t.size()}};
         bool bAny = false;
         float fLast = 0.0f;
         for (const auto &p : parts) {
@@ -87,33 +128,32 @@
     while (d < n && std::isfinite(t[d]) && (d == 0 || t[d] > t[d - 1])) d++;
     if (d == n) return out;
     out.iFirstBad = d;
-    // Each unit's run of words.
-    const int iUnits = units[n - 1] + 1;
-    std::vector<size_t> first((size_t)iUnits, n), end((size_t)iUnits, n);
-    for (size_t k = n; k-- > 0;) first[(size_t)units[k]] = k;
-    for (size_t k = 0; k < n; k++) end[(size_t)units[k]] = k + 1;
-    auto Holds = [&](int u) { return first[(size_t)u] < n; };
-    // Every reading leaves out a unit of the first disagreement.
-    std::vector<int> tried = {units[d]};
-    if (std::isfinite(t[d]) && units[d - 1] != units[d]) tried.insert(tried.begin(), units[d - 1]);
-    std::vector<std::pair<int, int>> readings;  // (u, u) for one unit
-    std::vector<int> alone;                     // the units that are readings alone
-    for (int x : tried)
-        if (order.RisingWithout(first[(size_t)x], end[(size_t)x], n, n)) {
+    // Each unit's run of words. From here to the results a unit goes by the
+    // index of its run, which sorts as the unit numbers do.
+    const UnitRuns runs(units, n);
+    // Every reading leaves out a unit of the first disagreement. (A finite
+    // word that disagrees is not the first, so a run lies before its own
+    // where it begins one.)
+    const size_t iBad = runs.Holding(d);
+    std::vector<size_t> tried = {iBad};
+    if (std::isfinite(t[d]) && runs[iBad].iFirst == d) tried.insert(tried.begin(), iBad - 1);
+    std::vector<std::pair<size_t, size_t>> readings;  // (u, u) for one unit
+    std::vector<size_t> alone;                        // the units that are readings alone
+    for (size_t x : tried)
+        if (order.RisingWithout(runs[x])) {
             readings.push_back({x, x});
             alone.push_back(x);
         }
-    auto Alone = [&](int u) { return std::find(alone.begin(), alone.end(), u) != alone.end(); };
+    auto Alone = [&](size_t u) { return std::find(alone.begin(), alone.end(), u) != alone.end(); };
     // Pairs with each unit tried (none holding a reading alone); the pair
     // of the two tried is tried once.
     for (size_t i = 0; i < tried.size(); i++) {
-        const int x = tried[i];
+        const size_t x = tried[i];
         if (Alone(x)) continue;
-        for (int y = 0; y < iUnits; y++) {
-            if (y == x || !Holds(y) || Alone(y) || (i > 0 && y == tried[0])) continue;
-            const int a = std::min(x, y), b = std::max(x, y);
-            if (order.RisingWithout(first[(size_t)a], end[(size_t)a], first[(size_t)b],
-                                    end[(size_t)b]))
+        for (size_t y = 0; y < runs.Count(); y++) {
+            if (y == x || Alone(y) || (i > 0 && y == tried[0])) continue;
+            const size_t a = std::min(x, y), b = std::max(x, y);
+            if (order.RisingWithout(runs[a], runs[b]))
                 readings.push_back({a, b});
         }
     }
@@ -127,20 +167,22 @@
         return out;
     }
     std::sort(readings.begin(), readings.end());
-    out.iEndUnit = readings[0].first;
+    // The results name units by their numbers again.
+    const size_t iEarliest = readings[0].first, iWith = readings[0].second;
+    out.iEndUnit = runs[iEarliest].iUnit;
     if (readings.size() == 1) {
         out.eKind = LSDynaReadings::Kind::One;
-        out.iNamed[0] = readings[0].first;
-        out.iNamed[1] = readings[0].second;
-        out.iNamedCount = readings[0].first == readings[0].second ? 1 : 2;
+        out.iNamed[0] = runs[iEarliest].iUnit;
+        out.iNamed[1] = runs[iWith].iUnit;
+        out.iNamedCount = iEarliest == iWith ? 1 : 2;
         return out;
     }
     out.eKind = LSDynaReadings::Kind::Several;
-    out.iNamed[0] = readings[0].first;
+    out.iNamed[0] = runs[iEarliest].iUnit;
     out.iNamedCount = 1;
     for (const auto &r : readings)
-        if (r.first != out.iNamed[0]) {
-            out.iNamed[1] = r.first;
+        if (r.first != iEarliest) {
+            out.iNamed[1] = runs[r.first].iUnit;
             out.iNamedCount = 2;
             break;
         }
